The app links tests reach the plugin solely through the application's own open and activate signals. The plugin also lets a program that forwards links itself hand over links and activations directly, and these tests never use that entrance, so a regression there would go unnoticed. Run the existing cases for both ways in, with the same expectations. Also check that the two ways share one launch: once a launch link has arrived by one of them, a link arriving by the other belongs to the stream. Test output should say which way was used.

The fixture has a single way to deliver a link: its `open` helper wraps the text in a `Gio::File` and calls `application->open`. The case with two launch links builds its files by hand and calls `application->open` as well, and the case without a link calls `application->activate()`. So each delivery and activation here starts at the application object and reaches `GApplicationAppLinks` through a signal.

The plugin's header promises more than that. It declares `receiveOpen` and `receiveActivate` as public, and its comment says they are what the signals run and are also usable directly by a program that forwards links itself. That makes them a supported entrance, yet these tests never call it. If launch handling later drifted into the signal handlers, for example, the signal cases could stay green while a program that forwards links lost its launch link.

Writing a second set of cases for the direct calls would work, but it would duplicate the expectations, and the two copies could drift apart. The expectations are the same for both entrances, because the header describes one set of rules. A value-parameterized fixture says this directly: each case is written once and runs once per route. I therefore derive the fixture from `::testing::TestWithParam<Route>`, with `Route::Signals` and `Route::Direct`. `GtkmmFixtureBase` stays the first base, since its own comment requires gtkmm to be started before the members are built. In GoogleTest `GetParam()` is only valid inside a `TEST_P` case, and every existing case will need the current route, so all the existing cases have to become `TEST_P`.

The delivery itself goes into one helper, `send`, which takes a route and a list of link texts. On the direct route it passes the texts to `links.receiveOpen`. On the signal route it turns each text into a file with `create_for_commandline_arg` and opens the whole list in one call. Keeping the list together matters, because the launch link is the last link of the first open; one call per link would turn the first link into the launch link. `open` remains the short form for a single link on the current route, and a small `activate` helper makes the same choice between `receiveActivate` and `application->activate()`.

Take the case with `tolva://specs/one` and `tolva://specs/two`. Under the present lines the two become files, the application emits one open, and the test expects the launch query to yield `tolva://specs/two`. Under the new lines the signal run does the same thing, while the direct run hands a vector with those two strings to `receiveOpen` and expects the same answer. Similarly, `tolva://specs/abc?x=1#top` must come back unchanged on both routes. Only the signal route passes through `GFile`, so the comment beside that check has to say so.

Running each case on one route at a time still leaves a question about the two together. A program could receive its launch link through the signal and forward a later one itself, or the other way round. The header describes one launch per plugin object, not one per entrance, so the second link has to go to the stream. I add a case for this: it opens `tolva://specs/launch` on the current route, checks the answer to the launch query, then sends `tolva://specs/next` on the other route. A listener that registers afterwards must receive exactly `tolva://specs/next`. Because the case is parameterized too, it covers both orders.

I keep the expectations to what the header states and the existing checks already rely on. I do not test an empty list passed to `receiveOpen`, because the header does not say what it means, and a test would then fix an accident of the implementation as a rule. The body of `receiveOpen` probably just walks the texts, and since the signals run it as well, the direct runs should pass with the program as it stands.

The setup needs no second variant. `SetUp` registers the application for both routes, which the direct runs barely need but which does no harm, and the mixed case requires it whenever the second link travels through the signal. Each parameterized run gets a fresh fixture, so neither launch state nor the `received` list leaks from one route into the other. The case where the query misses the launch needs no change in its body, because it already delivers its link through `open`.

Finally, a failure has to be readable. By default GoogleTest names parameterized runs by index, and a trailing 0 or 1 would send the reader looking up the order of the values. I give the instantiation a name generator that returns `Signals` or `Direct`, so the failing route is in the test's name. The full test names change as a result, so any filter that spells out an old one would need adjusting; whether such a filter exists still has to be checked.

@@ -11,11 +11,29 @@
 
 using ::testing::ElementsAre;
 
-class AppLinksPluginTest : public testing::GtkmmFixtureBase, public ::testing::Test {
+// How links and activations reach the plugin: through the application's
+// signals, or handed over directly by a program that forwards them itself.
+enum class Route { Signals, Direct };
+
+class AppLinksPluginTest : public testing::GtkmmFixtureBase, public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override { ASSERT_TRUE(application->register_application()); }
-  void open(const std::string& uri) {
-    application->open(Gio::File::create_for_commandline_arg(uri));
+  static Route otherRoute() { return GetParam() == Route::Signals ? Route::Direct : Route::Signals; }
+
+  // Delivers all of `uris` in a single "open".
+  void send(Route route, const std::vector<std::string>& uris) {
+    if (route == Route::Direct) {
+      links.receiveOpen(uris);
+      return;
+    }
+    std::vector<Glib::RefPtr<Gio::File>> files;
+    for (const auto& uri : uris) files.push_back(Gio::File::create_for_commandline_arg(uri));
+    application->open(files);
+  }
+  void open(const std::string& uri) { send(GetParam(), {uri}); }
+  void activate() {
+    if (GetParam() == Route::Direct) links.receiveActivate();
+    else application->activate();
   }
 
   static std::string nextId() {
@@ -31,12 +49,18 @@
   std::vector<std::string> received;
 };
 
-TEST_F(AppLinksPluginTest, FirstOpenIsTheLaunchLinkAndLaterOnesStream) {
+INSTANTIATE_TEST_SUITE_P(Routes, AppLinksPluginTest, ::testing::Values(Route::Signals, Route::Direct),
+                         [](const auto& info) {
+                           return std::string(info.param == Route::Signals ? "Signals" : "Direct");
+                         });
+
+TEST_P(AppLinksPluginTest, FirstOpenIsTheLaunchLinkAndLaterOnesStream) {
   auto launch = links.getInitialLink();  // asked inside the launch emission
   EXPECT_FALSE(launch.done());
   open("tolva://specs/abc?x=1#top");
   ASSERT_TRUE(launch.done());
-  EXPECT_EQ(launch.result(), "tolva://specs/abc?x=1#top");  // the link text survives GFile
+  // The link text survives, on the signal route also through GFile.
+  EXPECT_EQ(launch.result(), "tolva://specs/abc?x=1#top");
 
   open("tolva://specs/early");  // before anyone listens: kept
   auto subscription = links.listen([this](const std::string& link) { received.push_back(link); }, {});
@@ -48,20 +72,19 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
-TEST_F(AppLinksPluginTest, OfSeveralLaunchLinksTheLastIsTheLaunchLink) {
+TEST_P(AppLinksPluginTest, OfSeveralLaunchLinksTheLastIsTheLaunchLink) {
   // The page handles kept stream links before the launch link, and with no
   // web view yet the link it handles last wins: that must be the newest.
   auto launch = links.getInitialLink();
-  application->open({Gio::File::create_for_commandline_arg("tolva://specs/one"),
-                     Gio::File::create_for_commandline_arg("tolva://specs/two")});
+  send(GetParam(), {"tolva://specs/one", "tolva://specs/two"});
   ASSERT_TRUE(launch.done());
   EXPECT_EQ(launch.result(), "tolva://specs/two");
   auto subscription = links.listen([this](const std::string& link) { received.push_back(link); }, {});
   EXPECT_THAT(received, ElementsAre("tolva://specs/one"));
 }
 
-TEST_F(AppLinksPluginTest, StartingWithoutALinkHasNoLaunchLink) {
-  application->activate();
+TEST_P(AppLinksPluginTest, StartingWithoutALinkHasNoLaunchLink) {
+  activate();
   auto launch = links.getInitialLink();
   ASSERT_TRUE(launch.done());
   EXPECT_EQ(launch.result(), std::nullopt);
@@ -70,7 +93,17 @@
   EXPECT_THAT(received, ElementsAre("tolva://specs/abc"));
 }
 
-TEST_F(AppLinksPluginTest, AQueryThatMissedTheLaunchIsAnsweredWithNone) {
+TEST_P(AppLinksPluginTest, BothRoutesShareOneLaunch) {
+  auto launch = links.getInitialLink();
+  open("tolva://specs/launch");
+  ASSERT_TRUE(launch.done());
+  EXPECT_EQ(launch.result(), "tolva://specs/launch");
+  send(otherRoute(), {"tolva://specs/next"});  // not a second launch: it streams
+  auto subscription = links.listen([this](const std::string& link) { received.push_back(link); }, {});
+  EXPECT_THAT(received, ElementsAre("tolva://specs/next"));
+}
+
+TEST_P(AppLinksPluginTest, AQueryThatMissedTheLaunchIsAnsweredWithNone) {
   auto launch = links.getInitialLink();
   ASSERT_TRUE(testing::runUntil([&] { return launch.done(); }));
   EXPECT_EQ(launch.result(), std::nullopt);
